The mouse and focus tests say little about control arrays. The array checks read one MouseDown and count one MouseMove. A whole click on a member, its release, double click, GotFocus and LostFocus go unchecked, and so does a member loaded at run time reporting these events. If an array passed on the wrong index or dropped such an event, these tests would stay green.

Please cover array members as thoroughly as single controls: order, index, button, shift state, position and selection, the focus moving between members and to other controls, and members that cannot take it.

The gap is in how the tests observe a control array. The existing array check presses member 1 with the left button at 90,10, hovers over member 0, and then expects "down 1 1 90" and a move count of 1. That proves the index arrives with a press and that a move reaches some handler. It says nothing about MouseUp, Click, DblClick, GotFocus or LostFocus, or about the order in which a whole click raises them.

This matters because an array does not simply inherit the behaviour of a single control. Each member gets its own small forwarding handlers when it is added, one per event, and each of them passes the member's index to the array's handler. These are separate lines of code per event, so one of them can be wrong while the others are right. A single MouseDown check cannot stand in for the rest.

The obvious shortcut is to call the present log function on a member such as form.Option1[1]. I reject that, because log assigns c.onClick, c.onGotFocus and the others directly on the control. On an array member those are exactly the handlers that forward to the array, so logging would replace the code I want to test. The events would look right even if forwarding were broken.

So I want a second log that takes the array and assigns the array's own handlers. An overload keeps the tests reading the same way for both cases. It takes ControlArray<OptionButton>, the type of the array in MouseForm, and I see no need for a template while no other member type is used here.

The array version builds the member's name from the array's name and the index the handler receives, giving texts like "Option1(1) Click". I build it from the received index rather than looking up the member and asking for its reference. The index is the value under test, so it should go into the text untouched, and a lookup inside an event handler would add a way to fail that has nothing to do with the event.

Both versions need the same mouse text: name, event, button, shift, then x,y. At present the mouse lambda concatenates it in place. I move that into a static mouseText that takes a MouseArgs, and both loggers call it. For a press of button 1 without shift at 600,200 on Command1 the present lines give "Command1 MouseDown 1 0 600,200", and mouseText gives the same string, so existing expectations keep their meaning.

Positions need some care. The option buttons are only placed in Frame1 now and never given a size, so both have the default width and height of a control, 1215 by 375. Their middles are therefore equal, and a click reported with the wrong member's position would pass unnoticed. I give member 0 a size of 1500 by 300 and member 1 a size of 2000 by 300, so the middles are 750,150 and 1000,150. The existing array press passes its own coordinates, so these sizes do not affect it.

With that in place, a click on member 1 should record "Option1(1) GotFocus", "Option1(1) MouseDown 1 0 1000,150", "Option1(1) Click" and "Option1(1) MouseUp 1 0 1000,150". A following click on member 0 should begin with "Option1(1) LostFocus" and then give the same four steps for member 0 at 750,150. There must be no extra Click from member 1, because an option button clears its siblings without raising their Click. I also check that member 0 ends up selected and member 1 does not. A double click on member 0, which already holds the focus, should then add just its DblClick.

The moment of selection deserves its own test. Code in a MouseDown handler sees the old choice and code in MouseUp sees the new one, so I record the value of member 1 on both sides and expect "down 0" and "up 1" around the Click. Those two handlers take only the index, a form that the array's mouse events accept. Reading the siblings inside Click would depend on whether they are cleared before or after that event, which the documented behaviour leaves open, so I read them only after the click is complete.

The raw mouse events need a case where button and shift are not the defaults. A right press on member 1 with Shift and Alt at 15,30 should read "Option1(1) MouseDown 2 5 15,30", since Shift is 1 and Alt is 4. The release at 45,60 follows under the same index, and a hover over member 0 reports button 0 at 750,150. Member 1 must stay unselected, because a press and a release on their own are not a click.

A member loaded while the program runs is the case most likely to be forgotten. I attach the log before loading member 2, so the test shows that handlers set on the array also serve members that arrive later. The new member copies the design of the lowest member, so its middle is 750,150 as well, and it has to be made visible before it can take the focus. It also shares Frame1, so clicking it should clear member 0, which I select before logging so that its own Click stays out of the record.

For the focus, I move it from member 0 to member 1, on to Command1, and back to member 1 through playerFocus. Each move should record LostFocus under the old name before GotFocus under the new one. I add a disabled member too: member 0 must refuse both setFocus and playerFocus without raising anything, while member 1 in the same array still takes the focus. I avoid asserting which control is active before that, because a claim about the initial focus is not what this test is for.

Two existing tests can carry a little more. The list of controls that refuse the focus covers InFrame inside the hidden Frame1 but none of the option buttons, which sit in the same frame, so I add both members and adjust the comment that explains the reasons. The unload test stops at a null active control. I let Command1 take the focus afterwards and expect only "Command1 GotFocus", which shows that the next focus change starts cleanly. The log is attached after the unload, so I make no claim about whether unloading itself raises LostFocus.

The expectations rest on the documented behaviour of the controls, in particular that taking the focus does not by itself select an option button. That is probably how the focus code works, since its description names only LostFocus and GotFocus, but it still has to be checked by building and running the suite. No header has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Mouse events with their button, shift state and position, in the order a mouse raises
-// them; the grid's cell under the pointer; the keyboard focus.
+// them; the same events from the members of a control array, with their index; the grid's cell
+// under the pointer; the keyboard focus.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
         Frame1.move(0, 0, 3000, 2000);
         Option1.add(0);
         Option1[0].placeIn(Frame1);
+        // The members differ in width, so the position in an event text tells them apart too: the
+        // middle of member 0 is 750,150 and that of member 1 is 1000,150.
+        Option1[0].move(100, 300, 1500, 300);
         Option1.add(1);
         Option1[1].placeIn(Frame1);
+        Option1[1].move(100, 700, 2000, 300);
         InFrame.placeIn(Frame1);
     }
     CommandButton Command1{*this, "Command1"};
@@ -61,9 +66,7 @@
         // shift, then x,y, as in "Command1 MouseDown 1 0 600,200".
         auto mouse = [this, name](const char* what) {
             return [this, name, what](int button, int shift, int x, int y) {
-                events.push_back(name + " " + what + " " + std::to_string(button) + " " +
-                                 std::to_string(shift) + " " + std::to_string(x) + "," +
-                                 std::to_string(y));
+                events.push_back(mouseText(name, what, MouseArgs{button, shift, x, y}));
             };
         };
         c.onMouseDown = mouse("MouseDown");
@@ -73,6 +76,37 @@
         c.onDblClick = [this, name] { events.push_back(name + " DblClick"); };
         c.onGotFocus = [this, name] { events.push_back(name + " GotFocus"); };
         c.onLostFocus = [this, name] { events.push_back(name + " LostFocus"); };
+    }
+
+    // The same for a control array, through the array's own handlers. Logging a member as a single
+    // control would replace the handlers that forward its events to the array. The name is built
+    // from the index the handler receives, as in "Option1(1) Click", so a wrong index shows.
+    void log(ControlArray<OptionButton>& a) {
+        auto member = [name = a.name()](int index) {
+            return name + "(" + std::to_string(index) + ")";
+        };
+        auto mouse = [this, member](const char* what) {
+            return [this, member, what](int index, int button, int shift, int x, int y) {
+                events.push_back(mouseText(member(index), what, MouseArgs{button, shift, x, y}));
+            };
+        };
+        auto plain = [this, member](const char* what) {
+            return [this, member, what](int index) {
+                events.push_back(member(index) + " " + what);
+            };
+        };
+        a.onMouseDown = mouse("MouseDown");
+        a.onMouseUp = mouse("MouseUp");
+        a.onMouseMove = mouse("MouseMove");
+        a.onClick = plain("Click");
+        a.onDblClick = plain("DblClick");
+        a.onGotFocus = plain("GotFocus");
+        a.onLostFocus = plain("LostFocus");
+    }
+
+    static std::string mouseText(const std::string& name, const char* what, const MouseArgs& m) {
+        return name + " " + what + " " + std::to_string(m.button) + " " +
+               std::to_string(m.shift) + " " + std::to_string(m.x) + "," + std::to_string(m.y);
     }
 };
 
@@ -143,6 +177,64 @@
     form.Option1[0].playerHover();
     EXPECT_EQ(events, (Events{"down 1 1 90"}));
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(MouseFocusTest, AMouseClickOnAnArrayMemberReportsItsStepsUnderItsIndex) {
+    log(form.Option1);
+    form.Option1[1].playerMouseClick();
+    EXPECT_EQ(events, (Events{"Option1(1) GotFocus", "Option1(1) MouseDown 1 0 1000,150",
+                              "Option1(1) Click", "Option1(1) MouseUp 1 0 1000,150"}));
+    events.clear();
+    // Member 0 takes both the focus and the choice. Member 1 is cleared without a Click.
+    form.Option1[0].playerMouseClick();
+    EXPECT_EQ(events, (Events{"Option1(1) LostFocus", "Option1(0) GotFocus",
+                              "Option1(0) MouseDown 1 0 750,150", "Option1(0) Click",
+                              "Option1(0) MouseUp 1 0 750,150"}));
+    EXPECT_TRUE(form.Option1[0].value());
+    EXPECT_FALSE(form.Option1[1].value());
+    events.clear();
+    form.Option1[0].playerDblClick();
+    EXPECT_EQ(events, (Events{"Option1(0) DblClick"}));
+}
+
+TEST_F(MouseFocusTest, TheClickOfAnArrayMemberSelectsItBetweenMouseDownAndMouseUp) {
+    log(form.Option1);
+    // As for the check box: the value is recorded on both sides of the click.
+    form.Option1.onMouseDown = [this](int index) {
+        events.push_back("down " + std::to_string(form.Option1[index].value()));
+    };
+    form.Option1.onMouseUp = [this](int index) {
+        events.push_back("up " + std::to_string(form.Option1[index].value()));
+    };
+    form.Option1[1].playerMouseClick();
+    EXPECT_EQ(events, (Events{"Option1(1) GotFocus", "down 0", "Option1(1) Click", "up 1"}));
+}
+
+TEST_F(MouseFocusTest, TheMousesOwnEventsOnAnArrayMemberCarryButtonShiftAndPosition) {
+    log(form.Option1);
+    // Shift and Alt combine to 5.
+    form.Option1[1].playerMouseDown(MouseButton::Right, ShiftState::Shift | ShiftState::Alt, 15,
+                                    30);
+    form.Option1[1].playerMouseUp(MouseButton::Right, ShiftState::None, 45, 60);
+    form.Option1[0].playerHover();
+    EXPECT_EQ(events, (Events{"Option1(1) MouseDown 2 5 15,30", "Option1(1) MouseUp 2 0 45,60",
+                              "Option1(0) MouseMove 0 0 750,150"}));
+    // A press and a release alone are no click, so nothing is selected.
+    EXPECT_FALSE(form.Option1[1].value());
+}
+
+TEST_F(MouseFocusTest, AMemberLoadedAtRunTimeReportsToTheHandlersOfItsArray) {
+    form.Option1[0].setValue(true);
+    // The handlers are set before member 2 exists and must serve it all the same.
+    log(form.Option1);
+    form.Option1.load(2).setVisible(true);
+    form.Option1[2].playerMouseClick();
+    // The size is copied from member 0, the lowest one, and so is the middle.
+    EXPECT_EQ(events, (Events{"Option1(2) GotFocus", "Option1(2) MouseDown 1 0 750,150",
+                              "Option1(2) Click", "Option1(2) MouseUp 1 0 750,150"}));
+    // It also shares the frame of member 0, which therefore loses the choice to it.
+    EXPECT_TRUE(form.Option1[2].value());
+    EXPECT_FALSE(form.Option1[0].value());
 }
 
 // Grid of 1 fixed row (300 high) and 1 fixed column (500 wide); rows 240 high, columns
@@ -246,15 +338,39 @@
     EXPECT_FALSE(form.Command1.hasFocus());
 }
 
+TEST_F(MouseFocusTest, FocusMovesBetweenArrayMembersAndOtherControls) {
+    log(form.Option1);
+    log(form.Command1);
+    form.Option1[0].setFocus();
+    form.Option1[1].setFocus();
+    form.Command1.setFocus();
+    form.Option1[1].playerFocus();
+    EXPECT_EQ(events, (Events{"Option1(0) GotFocus", "Option1(0) LostFocus", "Option1(1) GotFocus",
+                              "Option1(1) LostFocus", "Command1 GotFocus", "Command1 LostFocus",
+                              "Option1(1) GotFocus"}));
+    EXPECT_EQ(form.activeControl(), &form.Option1[1]);
+}
+
+TEST_F(MouseFocusTest, ADisabledArrayMemberRefusesTheFocusAndItsSiblingTakesIt) {
+    log(form.Option1);
+    form.Option1[0].setEnabled(false);
+    EXPECT_THROW(form.Option1[0].setFocus(), RuntimeError);
+    form.Option1[0].playerFocus();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(form.Option1[0].hasFocus());
+    form.Option1[1].setFocus();
+    EXPECT_EQ(events, (Events{"Option1(1) GotFocus"}));
+}
+
 TEST_F(MouseFocusTest, AControlThatCannotBeReachedCannotTakeTheFocus) {
     form.Command1.setFocus();
     form.Command2.setVisible(false);
     form.Check1.setEnabled(false);
     form.Frame1.setVisible(false);
-    // Each refuses for a different reason: Command2 is hidden, Check1 is disabled, a label takes
-    // no focus at all, and InFrame is visible itself but sits in a hidden frame.
-    for (Control* c :
-         std::vector<Control*>{&form.Command2, &form.Check1, &form.Label1, &form.InFrame}) {
+    // The reasons differ: Command2 is hidden, Check1 is disabled, a label takes no focus at all,
+    // and InFrame and the option buttons are visible themselves but sit in a hidden frame.
+    for (Control* c : std::vector<Control*>{&form.Command2, &form.Check1, &form.Label1,
+                                            &form.InFrame, &form.Option1[0], &form.Option1[1]}) {
         EXPECT_THROW(c->setFocus(), RuntimeError) << c->reference();
     }
     // The player's own focus skips what has none, and the focus stays where it was.
@@ -276,6 +392,12 @@
     // The form must forget a member that is unloaded while it holds the focus, or activeControl
     // would go on pointing at a control that is gone.
     EXPECT_EQ(form.activeControl(), nullptr);
+    // The next control takes the focus from nobody, so its GotFocus is the one event.
+    log(form.Option1);
+    log(form.Command1);
+    form.Command1.setFocus();
+    EXPECT_EQ(events, (Events{"Command1 GotFocus"}));
+    EXPECT_EQ(form.activeControl(), &form.Command1);
 }
 
 TEST_F(MouseFocusTest, RefreshAsksTheDesktopToPaintWhileTheHandlerRuns) {
